The quantizer benchmark prints a time and an MSE even for a contender that did not do its work. When our converter or libimagequant fails, the figures describe leftover or empty buffers. When the 256-colour ffmpeg run fails early, the line can show the error of the 16-colour picture. The program then still exits with 0. Such numbers look like real results and spoil the comparison.

A contender that fails should get a line with the reason instead of figures, the others should still run, and the exit status should be 1. Lines for successful runs should keep their format.

The benchmark exists to put three times and three errors next to each other, so a printed figure has to belong to the work it claims to measure. At present Milliseconds calls run() and discards whatever comes of it, and it always gives a double. None of the three contenders can therefore learn from it that a run failed, and each goes on to compute an MSE from whatever its buffers hold, except that Palettegen stops when its file has the wrong size.

The worst case is Palettegen. Its output path is folder.file("quantized.bgra") for both colour counts, and main passes the same folder in both rounds. The lambda calls test::RunPeer(command) and ignores the returned Result, although that record carries a Status. The only check afterwards is that the size of the file equals frame.size(), on the assumption that a failed run shows as a missing or short file. That assumption holds only for the first round.

Take a first round with 16 colours that succeeds and leaves a complete picture in quantized.bgra. If the 256-colour run then ends before ffmpeg opens its output, for example because the process cannot start, the old file is still there with exactly the right size. The present code prints a line for palettegen at 256 colours with the very short time of the failed start and the MSE of the 16-colour picture. With the Status checked, the line reads "ffmpeg gave no frame" and the old file is not read at all.

Libimagequant has a quieter form of the same fault. If liq_image_quantize does not return LIQ_OK, the block is skipped and the function carries on. The palette vector starts as zeros and so does indices, so when no run has succeeded every pixel is compared with black. A pixel of B 200, G 100, R 50 then adds 40000, 10000 and 2500 to the sum, an average of 17500 per channel, and the result is printed as if it were the library's quality. The return values of liq_set_max_colors, liq_set_dithering_level and liq_write_remapped_image are dropped too, and a failed remapping would leave indices from an earlier run, or none, beside a fresh palette.

Ours ignores three answers. alloc returns false when it gives no planes, TColorConverters::Converter returns null when no class takes the pair, and Convert returns false with nothing written when the converter is not ready or the pictures do not suit it. A null converter is dereferenced today. A refused conversion is worse for a benchmark, because the five calls return almost at once, and the MSE is taken from whatever the freshly allocated dst happens to contain. Our own entry would then look extremely fast.

I want one rule for all three, so the timing helper is the natural place for it. Milliseconds will expect each run to return a bool and will give a std::optional<double>: the mean time when all repeats worked, and no value as soon as one did not. Stopping at the first failure is right, because a mean over a mixture of good and failed runs means nothing. A contender can then no longer reach the time without dealing with its absence.

I considered two narrower remedies. Deleting quantized.bgra before each run, or giving it a name per colour count, would cure the stale picture, but it would leave the status unread and do nothing for the other two contenders. Throwing an exception would stop the program at the first failure and lose the figures of the contenders that still work, and those are useful on a machine where, say, the installed ffmpeg lacks an option of the filters.

For the failure line I reuse the format that Palettegen already prints, which is the padded name, the colour count, a colon and the reason. A small helper, NoFigures, prints it and returns false, so each contender can return its result directly. The existing text "ffmpeg gave no frame" stays the same and now serves both a nonzero status and a file of the wrong size. When the status is nonzero I also send the Output of the run to stderr, since otherwise the reason for the failure would be lost.

The size check in Palettegen has to stay. ffmpeg could end with status 0 and still leave a short file, and the lookup behind the check reads quantized at four bytes per pixel up to the end of the frame. Only the comment above it changes, because a failed run is now caught earlier and the check guards against something narrower.

In the libimagequant lambda the order of calls matters. The dithering level is still set before the remapping, and the palette is still read after it, but now only when the remapping has returned LIQ_OK. Everything created before a failure must still be freed: the result whenever quantizing succeeded, the image when it exists, and the attributes in every path past their creation. I keep explicit destroy calls, as the code does today, and guard the image because it may now be null. The timed cycle still runs from making the attributes to freeing them.

The extra comparisons fall inside the timed region, but they are a few branches per run beside the quantizing of a whole frame, so I do not expect them to show in the two decimals that are printed. Writing ffmpeg's output to stderr also happens inside the timed lambda, but only on a failure, when no time is reported anyway.

In Ours the choice of format moves to the top so that both pictures can be allocated under one condition. This also means that the frame is not copied into src before it is known that dst exists. The lambda tests the converter pointer before calling Convert, so a missing converter and a refused conversion end in the same message. I do not need to call Ready separately, because Convert already returns false for a converter that is not ready.

In main the three functions now return a bool, and the results are combined so that each call comes before the &&. Written the other way round, short-circuit evaluation would skip the remaining contenders after the first failure, which is exactly what I want to avoid. The status is 1 if any contender failed at either colour count, the same value main already returns when the frame is incomplete. The comment at the top of the program should mention this, as a script that runs the benchmark may notice it.

The case most worth pinning down is the stale file: let the 16-colour ffmpeg run succeed and the 256-colour one fail before writing, then expect no MSE on the second palettegen line, the other contenders' figures still present, and status 1. A libimagequant step that returns an error should likewise give a line without numbers. With every contender working, the six lines should have the same layout as now and the status should be 0.

@@ -2,12 +2,14 @@
 // neural quantizer for 16, the octree for 256, no dithering) against libimagequant (no
 // dithering) and ffmpeg's palettegen/paletteuse filters (no dithering; the time of the
 // whole ffmpeg run, start-up included). Prints each one's time and the mean squared error
-// of the palette picture against the frame.
+// of the palette picture against the frame. A contender that fails gets a line with the
+// reason instead of figures, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,38 +57,52 @@
     return sum / (3.0 * kWidth * kHeight);
 }
 
+// Prints the line of a contender that has no figures to show. Always gives false, for the
+// contender to return.
+bool NoFigures(const char* contender, int colours, const char* reason) {
+    std::printf("%-14s %4d colours: %s\n", contender, colours, reason);
+    return false;
+}
+
 // Gives the mean wall-clock time of one run, on a clock that does not jump when the system time is
-// set.
-template <typename Run> double Milliseconds(int repeats, Run run) {
+// set. A run returns whether it worked. The first one that did not ends the series, and no time is
+// given then.
+template <typename Run> std::optional<double> Milliseconds(int repeats, Run run) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
-        run();
+        if (!run()) return std::nullopt;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                .count() /
            repeats;
 }
 
-void Ours(const std::vector<std::uint8_t>& frame, int colours) {
+bool Ours(const std::vector<std::uint8_t>& frame, int colours) {
+    // Any count other than 16 selects the 256-colour format, and with it the other quantizer.
+    const EPixelFormat format = colours == 16 ? PFMT_PAL4 : PFMT_PAL8;
     TZelPictureBase src, dst;
-    src.alloc(kWidth, kHeight, PFMT_BGRA32, false, false);
+    if (!src.alloc(kWidth, kHeight, PFMT_BGRA32, false, false) ||
+        !dst.alloc(kWidth, kHeight, format, false, false))
+        return NoFigures("ours", colours, "the pictures were not allocated");
     // Copied row by row because the lines of the picture may be longer than the 2880 bytes of
     // pixels in the packed frame.
     for (int y = 0; y < kHeight; ++y)
         std::copy_n(&frame[std::size_t(y) * kWidth * 4], kWidth * 4, src.PixelAddress(0, 0, y));
-    // Any count other than 16 selects the 256-colour format, and with it the other quantizer.
-    const EPixelFormat format = colours == 16 ? PFMT_PAL4 : PFMT_PAL8;
-    dst.alloc(kWidth, kHeight, format, false, false);
     const TColorConverterPtr converter = TColorConverters::Converter(PFMT_BGRA32, format);
-    const double ms = Milliseconds(5, [&] { converter->Convert(src, dst, 0, kHeight); });
+    // Without a converter, or when it refuses the pictures, nothing is written to dst and there is
+    // no palette picture to measure.
+    const std::optional<double> ms = Milliseconds(
+        5, [&] { return converter && converter->Convert(src, dst, 0, kHeight); });
+    if (!ms) return NoFigures("ours", colours, "the converter gave no picture");
     // Plane 1 holds the palette at four bytes per entry, and the pixel's byte in plane 0 is the
     // index: index 3 reads its colour at byte 12.
     const double mse = MeanSquaredError(frame, [&](int i) {
         return dst.data[1] + 4 * dst.PixelAddress(0, i % kWidth, i / kWidth)[0];
     });
-    std::printf("%-14s %4d colours %10.2f ms %10.2f MSE\n", "ours", colours, ms, mse);
-}
-
-void Libimagequant(const std::vector<std::uint8_t>& frame, int colours) {
+    std::printf("%-14s %4d colours %10.2f ms %10.2f MSE\n", "ours", colours, *ms, mse);
+    return true;
+}
+
+bool Libimagequant(const std::vector<std::uint8_t>& frame, int colours) {
     std::vector<std::uint8_t> rgba(frame.size()), indices(std::size_t(kWidth) * kHeight);
     // libimagequant takes R, G, B, A, so red and blue change places. This is done before the clock
     // starts.
@@ -101,35 +117,46 @@
     std::vector<std::uint8_t> palette(256 * 3);
     // The whole cycle is timed, from making the attributes to freeing them, so that each of the
     // five runs starts from nothing.
-    const double ms = Milliseconds(5, [&] {
+    const std::optional<double> ms = Milliseconds(5, [&] {
         liq_attr* attr = liq_attr_create();
-        liq_set_max_colors(attr, colours);
-        liq_image* image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0);
+        if (!attr) return false;
+        // Becomes true once the remapping, the last step that can fail, has worked. Whatever was
+        // made before a failure is still freed below.
+        bool done = false;
+        liq_image* image = nullptr;
         liq_result* result = nullptr;
-        if (liq_image_quantize(image, attr, &result) == LIQ_OK) {
+        if (liq_set_max_colors(attr, colours) == LIQ_OK)
+            image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0);
+        if (image && liq_image_quantize(image, attr, &result) == LIQ_OK) {
             // The dithering level must be set before the remapping, which is the step that applies
             // it.
-            liq_set_dithering_level(result, 0);
-            liq_write_remapped_image(result, image, indices.data(), indices.size());
-            // Read after the remapping, since libimagequant may still refine the palette there.
-            // The entries belong to the result, so they are copied out before it is destroyed.
-            const liq_palette* entries = liq_get_palette(result);
-            for (unsigned k = 0; k < entries->count; ++k) {
-                palette[k * 3] = entries->entries[k].b;
-                palette[k * 3 + 1] = entries->entries[k].g;
-                palette[k * 3 + 2] = entries->entries[k].r;
+            done = liq_set_dithering_level(result, 0) == LIQ_OK &&
+                   liq_write_remapped_image(result, image, indices.data(), indices.size()) ==
+                       LIQ_OK;
+            if (done) {
+                // Read after the remapping, since libimagequant may still refine the palette there.
+                // The entries belong to the result, so they are copied out before it is destroyed.
+                const liq_palette* entries = liq_get_palette(result);
+                for (unsigned k = 0; k < entries->count; ++k) {
+                    palette[k * 3] = entries->entries[k].b;
+                    palette[k * 3 + 1] = entries->entries[k].g;
+                    palette[k * 3 + 2] = entries->entries[k].r;
+                }
             }
             liq_result_destroy(result);
         }
-        liq_image_destroy(image);
+        if (image) liq_image_destroy(image);
         liq_attr_destroy(attr);
+        return done;
     });
+    if (!ms) return NoFigures("libimagequant", colours, "the library gave no picture");
     const double mse = MeanSquaredError(
         frame, [&](int i) { return &palette[std::size_t(indices[std::size_t(i)]) * 3]; });
-    std::printf("%-14s %4d colours %10.2f ms %10.2f MSE\n", "libimagequant", colours, ms, mse);
-}
-
-void Palettegen(const test::ScratchFolder& folder, const std::vector<std::uint8_t>& frame,
+    std::printf("%-14s %4d colours %10.2f ms %10.2f MSE\n", "libimagequant", colours, *ms, mse);
+    return true;
+}
+
+bool Palettegen(const test::ScratchFolder& folder, const std::vector<std::uint8_t>& frame,
                 int colours) {
     const std::string in = folder.file("frame.bgra"), out = folder.file("quantized.bgra");
     // The frame is split because palettegen uses up one copy to find the colours while paletteuse
@@ -141,18 +168,24 @@
         ":reserve_transparent=0[p];[b][p]paletteuse=dither=none\" -pix_fmt bgra -f rawvideo '" +
         out + "'";
     // Run once, and the time includes starting the process and reading and writing the raw files.
-    const double ms = Milliseconds(1, [&] { test::RunPeer(command); });
+    const std::optional<double> ms = Milliseconds(1, [&] {
+        const auto result = test::RunPeer(command);
+        if (result.Status != 0) std::fprintf(stderr, "%s\n", result.Output.c_str());
+        return result.Status == 0;
+    });
+    // A run that fails early leaves the picture of the previous colour count in the file, so the
+    // file is read only after a success.
+    if (!ms) return NoFigures("palettegen", colours, "ffmpeg gave no frame");
     std::ifstream stream(out, std::ios::binary);
     const std::vector<std::uint8_t> quantized{std::istreambuf_iterator<char>(stream), {}};
-    // A failed run shows here as a missing or short file. The check also keeps the lookup below
-    // within the data, as it reads four bytes apart for every pixel of the frame.
-    if (quantized.size() != frame.size()) {
-        std::printf("%-14s %4d colours: ffmpeg gave no frame\n", "palettegen", colours);
-        return;
-    }
+    // Catches a missing or short file after a run that reported success. The check also keeps the
+    // lookup below within the data, as it reads four bytes apart for every pixel of the frame.
+    if (quantized.size() != frame.size())
+        return NoFigures("palettegen", colours, "ffmpeg gave no frame");
     const double mse =
         MeanSquaredError(frame, [&](int i) { return &quantized[std::size_t(i) * 4]; });
-    std::printf("%-14s %4d colours %10.2f ms %10.2f MSE\n", "palettegen", colours, ms, mse);
+    std::printf("%-14s %4d colours %10.2f ms %10.2f MSE\n", "palettegen", colours, *ms, mse);
+    return true;
 }
 
 } // namespace
@@ -165,10 +198,12 @@
     // A complete frame is 720 * 576 * 4 = 1658880 bytes. The three contenders index it without
     // further checks, so anything else ends the program here.
     if (frame.size() != std::size_t(kWidth) * kHeight * 4) return 1;
+    // Each call stands before the &&, so that a contender still runs after another has failed.
+    bool complete = true;
     for (const int colours : {16, 256}) {
-        Ours(frame, colours);
-        Libimagequant(frame, colours);
-        Palettegen(folder, frame, colours);
+        complete = Ours(frame, colours) && complete;
+        complete = Libimagequant(frame, colours) && complete;
+        complete = Palettegen(folder, frame, colours) && complete;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
